The config tests reach word classification and address reading only through applying words to a configuration that was just reset. The table of lost words also ignores how many words the warning function says it warned about, and the cap on warning lines is tried only with thousands of losers. A mistake in any of these could slip through. Please test the defaults, the word kinds and the address reader directly, check the warned count and the cap close to its limit, and cover more wait values, including printed seconds that are read back. Keep the existing checks.

The opening comment of this test file describes its layout. A helper resets a configuration and applies words to it, one suite compares the fields, another expects refusal, and a third passes the result to the warning function. Everything about words therefore goes through `config_apply_words`. The client's config header also declares `config_init`, `config_word_kind` and `config_parse_mac` as functions of their own, each with a documented contract, and I want those contracts tested at the function that makes them.

The address reader shows why this matters. Its contract says that bytes past the last group keep their values. The `apply` helper calls `config_init` first, so the destination bytes are zero before a single address is read. If I apply only `aa:bb`, the result is `aa:bb:00:00:00:00`, whether the reader leaves the last four bytes alone or clears them. That input cannot tell the two behaviours apart.

Called directly on an array filled with 0xee, the same word must give `aa:bb:ee:ee:ee:ee`. A reader that cleared the rest would now fail. The same table holds a four-group word with oversized groups: `1ff:02:3:ABC` must give ff, 02, 03, bc and then two untouched 0xee bytes. Two more rows have something after the sixth group. One is a trailing colon and the other is `zz`, and both are accepted, because only the first six groups are validated.

Refusal needs a separate loop. The contract allows the array to be partly written when the reader returns -1, so I check only the return value there and say so in a comment. Asserting that the bytes are untouched would demand more than the function promises. The refused words include an empty first group, an empty middle group and an empty sixth group, as well as a blank, a sign and a `0x` prefix.

`config_init` has a similar blind spot. A local `ClientConfig` holds whatever is on the stack, so a field that was never set might happen to contain the expected value. I fill the record with 0xa5 bytes before calling `config_init`, so that each checked field starts out wrong. `ClientConfig` has only integers, arrays and a `termios`, so `std::memset` is safe on it, and `<cstring>` is the only new include.

Classification is purely a matter of shape, so a small table from word to `ConfigWordKind` fits it well. The rows that matter most are the malformed ones. `zz:11` is still an address word, which is why it gets refused and does not become a five-character interface name. A name of 16 characters is still a name, only too long to store. These rows separate deciding what a word is from deciding whether it can be used.

In the table of lost words, the loop calls `config_word_warnings` and throws the result away, comparing only the text. Take the row with 3, 7 and 4x. Its two expected lines are checked today, but a return value of 0 or 3 would go unnoticed. With the new check, that row requires 2.

I considered adding a count column to every row. That would repeat what the expected text already says, because each warned word has exactly one line as long as a row stays below `CONFIG_WARNINGS_MAX`. A newline inside a word is printed as `\x0a`, so it does not disturb the count. I therefore count the line breaks in the expected text, and I also add a row in which a console number, an interface name and an address each lose to the winner of their own kind.

The cap is currently checked with 5000 copies of `7`. That gives 4999 losers, nine line breaks and a message about 4991 more words. It is a good check against flooding, but it says little about the point where the counting line first appears. An implementation that added a counting line as soon as exactly eight words lost would still pass, although every loser had already been named.

So I turn this block into a test of its own with a table of loser counts. With `CONFIG_WARNINGS_MAX` at 8, eight losers must give eight lines and no "more words ignored". Ten losers must give nine lines and "brantel: 2 more words ignored". The row for 4999 keeps the old expectations: the return value, the nine lines and the exact text for 4991. I leave out nine losers, because the contract does not settle whether the message then says "word" or "words", and I would only be guessing.

The same test starts `warnings` with a line of its own. The header says the warnings are appended, so that line must still be at the front afterwards, and it adds one to the expected number of line breaks. Under the present lines the string always starts empty, so a function that assigned to it instead of appending would look correct.

The code that turns strings into an argv-style pointer array stands in three places, and one comment even explains that it is built again because `apply` keeps its array to itself. With the cap test calling the function in a loop as well, I prefer one helper that returns the pointers. The pointers still borrow the strings' storage, so the words must outlive the array. Each caller keeps its words in a named vector or a table row, and the lifetime comment moves to the helper. In the field suite I also check that applying words leaves both descriptors at -1 and `wait_ms` at 0, next to the existing check on `ifindex`.

For the wait values I add a few rows near the limits. `86399.9999` is below a day and rounds up to exactly 86400000 ms, so rounding must not turn an allowed value into a refused one. `0.` and `.0` are other spellings of zero and stay refused, while `1.0000` must not gain a millisecond from its zeros. Refused rows still go through the sentinel 42, which shows that the output is left alone.

The formatter is checked on 2000, 500, 1250 and 1 ms, which leaves out a whole number that itself ends in zeros. Dropping trailing zeros carelessly would turn 10000 ms into "1" instead of "10", and a day into "864". The new table pins "10" and "86400" along with several fractions, and then reads each text back with `config_parse_wait`. A value printed in a message should mean the same wait when a user types it after `-w`. The expectations come from the documented contracts and the existing rows, and nothing in the client itself needs to change.

@@ -3,8 +3,8 @@
  * input against exact expected results. A helper resets a configuration and applies a row's words
  * to it. One suite compares the filled fields, another expects refusal and a one-line message, and
  * a third hands the filled configuration and the same words to the warning function, so applying
- * has to come first there. The wait tests need no configuration and turn text into milliseconds
- * and back.
+ * has to come first there. Smaller suites call config_init, config_word_kind and config_parse_mac
+ * directly. The wait tests need no configuration and turn text into milliseconds and back.
  */
 #include "client/config.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,20 @@
 
 class Words : public ::testing::TestWithParam<WordsCase> {};
 
+// The words as an argv-style array. The pointers borrow the strings' own storage, so words must
+// outlive the result; the cast only fits the char ** parameter.
+std::vector<char *> pointers(const std::vector<std::string> &words) {
+  std::vector<char *> v;
+  for (const std::string &w : words) v.push_back(const_cast<char *>(w.c_str()));
+  return v;
+}
+
 // Resets cfg to its defaults and then applies the words, so nothing carries over between calls.
 // Returns the result of config_apply_words, 0 when the words are accepted and -1 when one is
 // refused.
 int apply(ClientConfig *cfg, const std::vector<std::string> &words, std::string *out,
           std::string *err) {
-  std::vector<char *> v;
-  // The pointers borrow the strings' own storage, so words must outlive the call; the cast only
-  // fits the argv-style char ** parameter.
-  for (const std::string &w : words) v.push_back(const_cast<char *>(w.c_str()));
+  std::vector<char *> v = pointers(words);
   config_init(cfg);
   return config_apply_words(cfg, static_cast<int>(v.size()), v.data(), out, err);
 }
@@ -68,6 +74,10 @@
   // Words store an interface name and leave the index at -1, even when the name differs from the
   // default.
   EXPECT_EQ(cfg.ifindex, -1);
+  // Nor do words open a descriptor or set the wait, which has its own option.
+  EXPECT_EQ(cfg.ioctl_fd, -1);
+  EXPECT_EQ(cfg.packet_fd, -1);
+  EXPECT_EQ(cfg.wait_ms, 0);
 }
 
 const Mac kZero = {0, 0, 0, 0, 0, 0};
@@ -112,6 +122,70 @@
                   Mac{2, 0, 0, 0, 0, 0x0a}, "Debug mode\n"}),
     [](const ::testing::TestParamInfo<WordsCase> &p) { return p.param.name; });
 
+TEST(ConfigInit, SetsDefaultsOverOldContents) {
+  ClientConfig cfg;
+  // Every field checked below starts out wrong, so one that is not set shows up.
+  std::memset(&cfg, 0xa5, sizeof cfg);
+  config_init(&cfg);
+  EXPECT_STREQ(cfg.ifname, "eth0");
+  EXPECT_EQ(cfg.ifindex, -1);
+  EXPECT_EQ(cfg.ioctl_fd, -1);
+  EXPECT_EQ(cfg.packet_fd, -1);
+  EXPECT_EQ(cfg.debug_level, 0);
+  EXPECT_EQ(cfg.scan_mode, 0);
+  EXPECT_EQ(cfg.console_number, 0);
+  EXPECT_EQ(cfg.have_dest_mac, 0);
+  EXPECT_TRUE(std::equal(kZero.begin(), kZero.end(), cfg.dest_mac));
+  EXPECT_EQ(cfg.wait_ms, 0);
+}
+
+// The shape alone decides the kind, so a word that cannot be used still has one.
+TEST(WordKind, FollowsTheShape) {
+  const struct {
+    const char *word;
+    ConfigWordKind kind;
+  } cases[] = {
+      {"scan", WORD_SCAN},         {"debug", WORD_DEBUG},
+      {"Scan", WORD_DEV},          {"DEBUG", WORD_DEV},
+      {"3", WORD_CONSOLE},         {"42", WORD_CONSOLE},
+      {"4x", WORD_CONSOLE},        {"1:", WORD_CONSOLE},
+      {"123", WORD_DEV},           {"eth1", WORD_DEV},
+      {"00-11-22-33", WORD_DEV},   {"abcdefghijklmnop", WORD_DEV},  // too long, yet a name
+      {"0a:1b", WORD_DESTMAC},     {"1:2:3:4:5:6:", WORD_DESTMAC},
+      {"00:11:", WORD_DESTMAC},    {"zz:11", WORD_DESTMAC},         // malformed, yet addresses
+  };
+  for (const auto &c : cases) EXPECT_EQ(config_word_kind(c.word), c.kind) << c.word;
+}
+
+TEST(ParseMac, KeepsBytesPastTheLastGroup) {
+  const struct {
+    const char *word;
+    Mac mac;
+  } cases[] = {
+      {"aa:bb", Mac{0xaa, 0xbb, 0xee, 0xee, 0xee, 0xee}},
+      {"1ff:02:3:ABC", Mac{0xff, 0x02, 0x03, 0xbc, 0xee, 0xee}},
+      {"1:2:3:4:5:6:", Mac{1, 2, 3, 4, 5, 6}},
+      // Only the first six groups are looked at.
+      {"00:11:22:33:44:55:zz", Mac{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.word);
+    // Not zero, so a byte that is cleared differs from one that is kept.
+    Mac mac = {0xee, 0xee, 0xee, 0xee, 0xee, 0xee};
+    EXPECT_EQ(config_parse_mac(c.word, mac.data()), 0);
+    EXPECT_EQ(mac, c.mac);
+  }
+}
+
+TEST(ParseMac, RefusesMalformedGroups) {
+  // Only the result is checked: a refused word may leave mac partly written.
+  for (const char *word : {":11", "00::11", "00:11:22:33:44:", "zz:11", " 1:+2", "0x12:34",
+                           "12zz:34", "00:11:22:33:44:5 "}) {
+    Mac mac = kZero;
+    EXPECT_EQ(config_parse_mac(word, mac.data()), -1) << "'" << word << "'";
+  }
+}
+
 TEST(WordsRefused, NamesTheWord) {
   // The refused word stands last in each row, which lets the loop look for words.back() in the
   // message. Fifteen characters still fit an interface name, so 16 is the first length to fail.
@@ -168,31 +242,61 @@
        "brantel: \"01:02:03:04:05:06\" only partly used: the destination is "
        "aa:bb:03:04:05:06\n"},
       {{"eth1", "a\nb"}, "brantel: \"a\\x0ab\" ignored: the interface is eth1\n"},
+      // Each loser is told the winner of its own kind.
+      {{"3", "7", "eth1", "nosuch", "02:00:00:00:00:0b", "02:00:00:00:00:0a"},
+       "brantel: \"7\" ignored: the console is 3\n"
+       "brantel: \"nosuch\" ignored: the interface is eth1\n"
+       "brantel: \"02:00:00:00:00:0a\" ignored: the destination is 02:00:00:00:00:0b\n"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
     ClientConfig cfg;
     std::string out, err, warnings;
     ASSERT_EQ(apply(&cfg, c.words, &out, &err), 0) << err;
-    // Built again because apply keeps its pointer array to itself. The warnings compare these
-    // words with what cfg now holds, so both must come from the same row.
-    std::vector<char *> v;
-    for (const std::string &w : c.words) v.push_back(const_cast<char *>(w.c_str()));
-    config_word_warnings(&cfg, static_cast<int>(v.size()), v.data(), &warnings);
+    // The warnings compare these words with what cfg now holds, so both must come from the same
+    // row. No row reaches CONFIG_WARNINGS_MAX, so there is one line per word warned about.
+    std::vector<char *> v = pointers(c.words);
+    const std::string expected = c.warnings;
+    EXPECT_EQ(config_word_warnings(&cfg, static_cast<int>(v.size()), v.data(), &warnings),
+              std::count(expected.begin(), expected.end(), '\n'));
     EXPECT_EQ(warnings, c.warnings);
   }
-  // Thousands of losers: a few lines and a count, never a flood.
-  std::vector<std::string> many(5000, "7");
-  ClientConfig cfg;
-  std::string out, err, warnings;
-  ASSERT_EQ(apply(&cfg, many, &out, &err), 0);
-  std::vector<char *> v;
-  for (const std::string &w : many) v.push_back(const_cast<char *>(w.c_str()));
-  EXPECT_EQ(config_word_warnings(&cfg, static_cast<int>(v.size()), v.data(), &warnings), 4999);
+}
+
+// Even with thousands of losers: a few lines and a count, never a flood.
+TEST(WordsLost, CountedPastTheLimit) {
   // The named losers take a line each and the count adds one. With 4991 words left to the count,
   // 4999 - 4991 = 8 are named.
-  EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), CONFIG_WARNINGS_MAX + 1);
-  EXPECT_NE(warnings.find("brantel: 4991 more words ignored\n"), std::string::npos) << warnings;
+  const struct {
+    int losers;
+    int lines;
+    const char *count;  // nullptr: every loser is named, so nothing is left to count
+  } cases[] = {
+      {0, 0, nullptr},
+      {1, 1, nullptr},
+      {CONFIG_WARNINGS_MAX, CONFIG_WARNINGS_MAX, nullptr},
+      {CONFIG_WARNINGS_MAX + 2, CONFIG_WARNINGS_MAX + 1, "brantel: 2 more words ignored\n"},
+      {4999, CONFIG_WARNINGS_MAX + 1, "brantel: 4991 more words ignored\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.losers) + " losers");
+    // The first word wins and the others lose to it.
+    const std::vector<std::string> words(c.losers + 1, "7");
+    ClientConfig cfg;
+    // Warnings are appended, so the line already there has to stay in front.
+    std::string out, err, warnings = "kept\n";
+    ASSERT_EQ(apply(&cfg, words, &out, &err), 0) << err;
+    std::vector<char *> v = pointers(words);
+    EXPECT_EQ(config_word_warnings(&cfg, static_cast<int>(v.size()), v.data(), &warnings),
+              c.losers);
+    EXPECT_EQ(warnings.find("kept\n"), 0u) << warnings;
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), c.lines + 1) << warnings;
+    if (c.count) {
+      EXPECT_NE(warnings.find(c.count), std::string::npos) << warnings;
+    } else {
+      EXPECT_EQ(warnings.find("more words ignored"), std::string::npos) << warnings;
+    }
+  }
 }
 
 }  // namespace
@@ -216,6 +320,9 @@
       {"abc", -1},        {"1e99", -1},         {"1e2", -1},        {"nan", -1},
       {"inf", -1},        {"0x10", -1},         {"1s", -1},         {"1.5.2", -1},
       {"1,5", -1},
+      {"0.", -1},         {".0", -1},           {"10", 10000},      {"1.0000", 1000},
+      // Below the day, and still allowed once rounded up to it.
+      {"86399.9999", 86400000},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string("'") + c.text + "'");
@@ -241,3 +348,22 @@
   EXPECT_EQ(config_format_seconds(1250), "1.25");
   EXPECT_EQ(config_format_seconds(1), "0.001");
 }
+
+// Seconds as a message prints them mean the same wait when given to -w.
+TEST(WaitValue, PrintedSecondsReadBack) {
+  // Only zeros of the fraction are dropped: 10000 gives 10, not 1.
+  const struct {
+    int64_t ms;
+    const char *text;
+  } cases[] = {
+      {10, "0.01"},   {100, "0.1"},  {999, "0.999"},          {1000, "1"},
+      {1001, "1.001"}, {10000, "10"}, {86399999, "86399.999"}, {86400000, "86400"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(config_format_seconds(c.ms), c.text);
+    int64_t ms = 42;
+    EXPECT_EQ(config_parse_wait(c.text, &ms), 0);
+    EXPECT_EQ(ms, c.ms);
+  }
+}
